The refusal cases for the NRBF string layout go through `readNrbfString` only, although `nrbfStringText` promises the same checks. A failure is also hard to read: a foreign exception ends the test without naming the case, and a wrong message is shown without the text that was expected. Both readers should have to refuse each damaged message with a fitting `DataError`. A failure should name the case and the reader, and the remaining cases should still run. Please also cover messages cut at any byte, and errors at the message end behind longer length prefixes, where a wrong offset could slip through today.

The refusal test loops over a table of damaged messages, calls `readNrbfString` on each and looks for a piece of text in the `DataError` it catches. That covers one of the two readers. The header also declares `nrbfStringText`, described as making the same checks while leaving the text where it lies in the input. Probably `readNrbfString` is built on it, but nothing in this loop would notice if the two drifted apart. A caller that takes the view relies on the refusals just as much as one that takes a copy.

The second weakness is what a failing case tells me. The loop catches `engine::DataError` and nothing else, and its comment says that another exception escapes and fails the test. That is true, but the escape also ends the loop. If a reader let a `std::out_of_range` through on the first table entry, GoogleTest would report an exception in the test body without `c.name`, and the later entries would not run. That is the kind of regression a parser for damaged input is likely to have, so it deserves a clear report.

The third weakness is the message comparison. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a mismatch prints two numbers, the case name and the actual message. The expected text is missing, and I would have to look it up in the table. GoogleTest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it prints both the substring and the string that was searched. It needs no further library, so I prefer it to composing the same output by hand.

I put all of this into one helper, `expectRefused`, which takes the case name, the input and the expected message. Inside it, a small lambda runs one reader, and it is called once for `readNrbfString` and once for `nrbfStringText`. The handler for `DataError` comes first, because `DataError` derives from `std::runtime_error` and would otherwise be caught by the handler for `std::exception`. Acceptance and foreign standard exceptions become non-fatal failures that name the case and the reader, so the loop continues. Something that is not a `std::exception` still escapes, which is acceptable because it fails the test anyway.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception object, and the message is what these cases are about. I also considered requiring both readers to give identical messages. The header promises the same checks, not the same wording down to the last character, so I ask each reader for the same expected substring instead. That still catches a reader that reports the wrong offset wherever the table entry contains one.

The table has a gap of its own around offsets. The entries for a wrong message end and for trailing bytes are built from the text `abc`, whose length prefix is one byte. A reader that computed the end offset as if the prefix were always one byte would still report bytes 26 and 27 correctly. With 300 bytes of text the prefix takes two bytes, at 22 and 23, so the text starts at 24 and the end byte lies at 324. Replacing that end byte with 0x0C must give `byte 324: expected the message end`, whereas the faulty computation would point to 323. Dropping the end byte must give `string length 300 exceeds the 300 bytes left`.

The length prefix test is a good place for the trailing byte, because it already walks through lengths on both sides of the first two points where the prefix grows. For 300 it now checks the prefix, the total size and the round trip. The size is 22 + 2 + 300 + 1 = 325, so appending `x` puts the surplus byte at offset 325, and the refusal must say `byte 325: bytes after the message end`. In general the expected offset is `out.size()`, so one call covers every length in that list, including the empty text.

One more table entry deals with an end byte inside the text. The length says 1, and `a`, 0x0B, `c`, 0x0B follow. The text is then `a` at 23, the message ends at 24, and the first surplus byte is `c` at 25. A reader that searched for the last 0x0B would accept this input or complain about something else.

Cuts need a loop rather than more table entries. For `abc` the message is 27 bytes long, so I try each length from 0 to 26. Below 17 bytes the header is incomplete and the message must say so. From 23 on, the length byte is present, and the refusal must give the number of bytes left, so a cut to 25 bytes expects `string length 3 exceeds the 2`. From 17 to 22 I ask only for a byte offset, because the exact wording for a cut in the middle of the string record is not something I want to fix here.

For cuts inside the header I likewise leave the exact offset open. A reader may compare whole fields and report where the field starts, which would be a reasonable answer. Apart from that, the file needs `<exception>`, a using declaration for `nrbfStringText`, and a sentence in the opening comment saying that both readers are asked. The table entries around the new ones keep their inputs and expected texts, so the loop over the table checks at least as much as it does now.

@@ -2,10 +2,12 @@
  * Pins down the byte layout that writeNrbfString produces and readNrbfString accepts. The writer
  * is first compared with a literal byte sequence, then used to make input for the reader, in round
  * trips and as the valid message that the refusal cases damage. Offsets such as 22 for the length
- * prefix follow from that fixed layout, so a change to it shifts them all.
+ * prefix follow from that fixed layout, so a change to it shifts them all. Refusals are asked of
+ * readNrbfString and nrbfStringText alike, since both promise the same checks.
  */
 #include "engine/formats/NrbfString.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using engine::nrbfStringText;
 using engine::readNrbfString;
 using engine::writeNrbfString;
 
@@ -24,6 +27,25 @@
     std::string s;
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Asks both readers to refuse `input` with a DataError whose message contains `message`. A reader
+// that accepts it or throws another standard exception is reported under `name`, so that the
+// remaining cases still run.
+void expectRefused(const std::string& name, const std::string& input, const std::string& message) {
+    auto check = [&](const char* reader, auto read) {
+        try {
+            read(input);
+            ADD_FAILURE() << name << ", " << reader << ": accepted";
+        } catch (const engine::DataError& e) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, std::string(e.what()))
+                << name << ", " << reader;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ", " << reader << ": not a DataError: " << e.what();
+        }
+    };
+    check("readNrbfString", readNrbfString);
+    check("nrbfStringText", nrbfStringText);
 }
 
 TEST(NrbfString, WritesHeaderStringRecordAndMessageEndByteForByte) {
@@ -43,6 +65,9 @@
         EXPECT_EQ(out.substr(22, prefix.size()), prefix) << n;
         EXPECT_EQ(out.size(), 22 + prefix.size() + n + 1) << n;
         EXPECT_EQ(readNrbfString(out), text) << n;
+        // The offset in the message has to move with the size of the prefix.
+        expectRefused("byte after a text of " + std::to_string(n), out + "x",
+                      "byte " + std::to_string(out.size()) + ": bytes after the message end");
     }
 }
 
@@ -57,6 +82,7 @@
     const std::string good = writeNrbfString("abc");  // length byte at 22, text 23..25, end at 26
     auto with = [&](std::size_t at, int b) { auto s = good; s[at] = static_cast<char>(b); return s; };
     auto head = good.substr(0, 22);
+    const std::string wide = writeNrbfString(std::string(300, 'a'));  // length at 22..23, end at 324
     struct Case { const char* name; std::string input; const char* message; };
     // The length must leave room for the end byte: with four bytes left, 3 passes and 4 is
     // refused. Messages are matched as substrings, so some entries give only a part.
@@ -78,16 +104,22 @@
         {"no message end", good.substr(0, good.size() - 1), "string length 3 exceeds the 3 bytes left"},
         {"wrong message end", with(26, 0x0C), "byte 26: expected the message end"},
         {"trailing bytes", good + "x", "byte 27: bytes after the message end"},
+        {"end byte inside the text", head + bytes({1, 'a', 0x0B, 'c', 0x0B}), "byte 25: bytes after the message end"},
+        {"no end, two-byte length", wide.substr(0, 324), "string length 300 exceeds the 300 bytes left"},
+        {"wrong end, two-byte length", wide.substr(0, 324) + bytes({0x0C}), "byte 324: expected the message end"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Reaching the next line means nothing was thrown; an exception other than DataError
-            // escapes the catch and fails the test.
-            readNrbfString(c.input);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+    for (const auto& c : cases) expectRefused(c.name, c.input, c.message);
+}
+
+// Below 17 bytes the header is incomplete, up to 22 the string record lacks its length, and from
+// 23 on the length promises more than is left.
+TEST(NrbfString, RefusesAMessageCutAtAnyByte) {
+    const std::string good = writeNrbfString("abc");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string message = "byte ";  // within the string record any offset will do
+        if (n < 17) message = "truncated in the serialization header";
+        if (n > 22) message = "string length 3 exceeds the " + std::to_string(n - 23);
+        expectRefused("cut to " + std::to_string(n) + " bytes", good.substr(0, n), message);
     }
 }
 
